An atom can hold up to eight bonds and electron groups, but arrangements exist for at most six domains. When fewer than two directions around an atom with seven or eight domains are known, all its requests get the same angle, so the bonds are drawn on top of each other. Please give these two domain counts evenly spaced directions, continuing from the first known bond as for smaller counts. Plain clicks should step through different arrangements, and shift clicks should open further ones. Directions for one to six domains must stay as they are.

The arrangement tables are indexed by domain count, and `kLargestTable` is 6. `byDomains` has `kLargestTable + 1` entries, and `buildTables` fills them up to the call `both(6, ...)`. Seven or eight domains therefore have no table at all. The lookup probably returns nothing for them, in which case the multiplication by `table->step` is never reached and the angle keeps its starting value of 0.

Such counts are possible in this program. `WzChemicalAtom` declares `kMaxBonds` as 8, coordinate bonds and electron groups share those slots, and its valence flags go up to index 8. A central atom with seven ligands is thus legitimate input, and at present its bonds collapse into a single line pointing right. Because the failure is silent, the user only sees a drawing that looks as if most ligands were missing.

The limit should follow from the atom rather than be another literal, so I define `kLargestTable` as `WzChemicalAtom::kMaxBonds`. The header is already included, and the array size follows the constant. `buildTables` then loops from 7 to `kLargestTable`, so the range that is filled cannot fall behind if the number of slots grows later.

The spacing is simple: the step is `360.0 / domains`, which is about 51.43 degrees for seven domains and 45 for eight. `step` is passed to `makeTable` as a double, so the fraction for seven is no problem. The benzene rule has nothing different to offer here, because its 60 degree steps give only six places. I therefore store the same table for both variants through `both`, just as six domains already do.

The columns need more thought. The obvious route is to call `orderedChoices` again with a limit of 60, as six domains do. With six inner values, however, the first 60 lexicographic orders all begin with 1, because 120 orders share that first value. Clicking would then never move the bond that takes the first free place, and it would only shuffle the later ones. Listing all 720 orders, or 5040 for eight domains, would avoid that, but nobody can click through such a list.

Instead I build the columns from cyclic turns. `turnedChoices` emits the ascending values in each rotation and then the same for the reversed values. Within one sense each column starts with a different value, so each plain click visibly moves the first bond while the ligands keep their order around the atom. There are `domains - 1` turns in the ascending sense, and I use exactly that number as the plain `choices`.

Turns alone cannot swap two ligands and leave the others alone, which matters when the ligands differ. `exchangedChoices` therefore adds one column for each pair of inner values, with that pair exchanged in the ascending order. The reversed turns and the exchanges lie behind the plain columns, and `shiftChoices` is the full column count. Seven domains get 12 turned and 15 exchanged columns, which makes 27. Eight domains get 14 and 21, which makes 35. Since I take the number from `columns.size()`, it cannot exceed the columns that exist.

Take seven domains, no clicks and a first known bond at 180 degrees. Today requests 0 to 5 should all come out at angle 0. With the new table, request 0 reads the value 1 and gives about 231.43 degrees. Request 5 reads 6 and gives about 488.57, which the subtraction turns into 128.57. After one plain click the column is 2, 3, 4, 5, 6, 1, so request 0 moves to about 282.86 and request 5 takes 231.43. For eight domains with no known bond, requests 0 to 7 give 0, 45, 90 and so on up to 315.

The rows at both ends need no special treatment. `makeTable` allocates one row more than there are domains and leaves the first and last at 0, so the new tables inherit the convention that the last row points back along the first known direction. `makeCrowdedTable` only has to supply the inner values 1 to `domains - 1`, which `std::iota` fills in; that needs the `<numeric>` include.

The wrap in `directionFor` deserves a check, because its comment justifies a single subtraction with a largest table angle of 300. Eight domains raise that to 7 x 45 = 315. With a base just under 360 the sum stays below 675, so one subtraction still brings it under 360. The code is therefore right as it stands, but the comment would become false, so I correct its figure.

The layout code rounds stored direction angles to multiples of five degrees. For seven domains that turns the steps from 0 into 0, 50, 105, 155, 205, 255 and 310, which are still seven distinct directions, so this rounding does not merge any bonds. I have not traced what that rounded value is used for, but five domains with their 72 degree step already go through the same kind of approximation.

The tables for one to six domains keep their calls and arguments, so existing drawings keep their directions. A test should ask for all requests with seven and eight domains, once without a known bond and once with one, and require that they are distinct and evenly spaced. It should also pin that a plain click moves request 0 when one bond is known, and that the plain arrangements repeat after six clicks for seven domains. A shift-click case is worth adding for eight domains: 14 clicks in total, at least one of them a shift click, should select the first exchange, where values 1 and 2 trade places. That case relies on the click total selecting the column, which the modulo by `choices` suggests and which I would confirm while writing the test.

@@ -16,13 +16,15 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // Degrees to radians, with the sign that makes angles run clockwise on screen.
 constexpr double kDegreesPerRadian = -57.29577951;
-constexpr int kLargestTable = 6;
+// Bonds and electron groups share the slots of an atom, so no atom has more domains than slots.
+constexpr int kLargestTable = WzChemicalAtom::kMaxBonds;
 
 // The angle of direction a around an atom is step x columns[clicks mod choices][a + offset];
 // rows 0 and k of every column stay 0.
@@ -80,6 +82,36 @@
     return out;
 }
 
+// Every cyclic turn of the values, first in the given order and then in the reverse one: 1 2 3
+// gives 123, 231, 312, 321, 213, 132. Within one sense each choice begins with another value.
+std::vector<std::vector<int>> turnedChoices(std::vector<int> values)
+{
+    std::vector<std::vector<int>> out;
+    for (int sense = 0; sense < 2; ++sense) {
+        // A full round of turns restores the order it started from.
+        for (std::size_t turn = 0; turn < values.size(); ++turn) {
+            out.push_back(values);
+            std::rotate(values.begin(), values.begin() + 1, values.end());
+        }
+        std::reverse(values.begin(), values.end());
+    }
+    return out;
+}
+
+// The values with two of them exchanged, once for each pair: 1 2 3 gives 213, 321, 132.
+std::vector<std::vector<int>> exchangedChoices(const std::vector<int> &values)
+{
+    std::vector<std::vector<int>> out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            std::vector<int> exchanged = values;
+            std::swap(exchanged[i], exchanged[j]);
+            out.push_back(exchanged);
+        }
+    }
+    return out;
+}
+
 // A table of k domains whose column c lists, for rows 1 to k - 1, the values given.
 ArrangementTable makeTable(double step, int choices, int shiftChoices, int domains,
     const std::vector<std::vector<int>> &inner)
@@ -98,6 +130,20 @@
     if (table.columns.empty())
         table.columns.emplace_back(std::size_t(domains) + 1, 0);
     return table;
+}
+
+// A table of evenly spaced domains for counts with too many orders to click through. The first
+// lexicographic orders would all leave the first bond in place, so plain clicks turn the bonds
+// around the atom instead. Shift clicks add the turns in the opposite sense and the exchanges of
+// two bonds.
+ArrangementTable makeCrowdedTable(int domains)
+{
+    std::vector<int> places(std::size_t(domains) - 1);
+    std::iota(places.begin(), places.end(), 1);
+    std::vector<std::vector<int>> columns = turnedChoices(places);
+    const std::vector<std::vector<int>> exchanged = exchangedChoices(places);
+    columns.insert(columns.end(), exchanged.begin(), exchanged.end());
+    return makeTable(360.0 / domains, domains - 1, int(columns.size()), domains, columns);
 }
 
 struct ArrangementTables
@@ -127,6 +173,10 @@
     t.byDomains[5][0] = makeTable(72, 12, 12, 5, orderedChoices({1, 2, 3, 4}, 4, 12));
     t.byDomains[5][1] = makeTable(60, 12, 60, 5, orderedChoices({1, 2, 3, 4, 5}, 4, 60));
     both(6, makeTable(60, 12, 60, 6, orderedChoices({1, 2, 3, 4, 5}, 5, 60)));
+    // The 60 degree steps of the benzene rule have only six places, so larger counts are spaced
+    // evenly with and without it.
+    for (int k = 7; k <= kLargestTable; ++k)
+        both(k, makeCrowdedTable(k));
     return t;
 }
 
@@ -265,7 +315,8 @@
         // negative remainder.
         const int column = ((clicks % choices) + choices) % choices;
         angle = table->step * table->multiple(column, a + offset) + base;
-        // One subtraction is enough: table angles reach at most 300 and the base stays within 360.
+        // One subtraction is enough: table angles reach at most 315, which is 7 x 45 for eight
+        // domains, and the base stays within 360.
         // For three domains, no clicks and a first bond at 300 degrees, request 0 gives 2 x 120 +
         // 300 = 540, so 180.
         if (angle > 360)
